Collecting a whole array of values with `GROUPSEARCH::AddValues` becomes very slow when the array holds many distinct values in no particular order. Each new value shifts every larger record, so the work grows with the square of the number of distinct values. Large unordered batches should be collected without that quadratic cost. The outcome must stay what it is today: the same ascending records with the same counts and hit counts, missing values ignored, and the lookup state left at the last non-missing value. `AddValue`, `FindGroup` and `BuildValueGroupTable` must keep their results.

`AddValues` is a bare loop over `AddValue`. For a value without a record, `AddValue` finds the lower bound in `records_` and inserts a new `ValueGroupRecord` there. The binary search is cheap, but the insertion into a vector moves all later records up by one. When the input ascends, each new record goes to the end and nothing moves. When it does not ascend, most insertions move a large part of the vector.

The worst case is easy to count. With the values 10000 down to 1 and an empty collector, each value goes to the front and shifts all records already there. That is 0 + 1 + ... + 9999, or 49,995,000 record moves, before counting reallocation. `BuildValueGroupTable` already avoids this, since its comment says that sorting replaces the quadratic scan of an insertion walk. The batch entry point of the collector has the whole array in hand too, yet gains nothing from it. The pform instruction passes a complete list of values to `AddValues`, so this path is in real use.

The simplest remedy would be to copy all values of the batch, sort them and merge the result into `records_`. I do not want that, because many series have few distinct values and many entries. Sorting every entry would then cost more than the lookups do now, and the copy would be as long as the series. A value that already has a record needs only a lookup and a count, and neither moves anything.

So the pass counts known values in place and puts unknown ones into a separate vector, `pending`. A run of the same unknown value only raises the count of the last pending record. When `pending` holds at least 64 records more than `records_` does, it is merged in and cleared. After that, repeats of those values are found by lookup again. `pending` therefore stays in proportion to the number of distinct values, not to the length of the batch.

The merge sorts `pending` by value and appends it to `records_`, adding up the counts of equal neighbours as it goes. It then joins the old and the new part with `std::inplace_merge`. Because the threshold rises with the size of `records_`, the number of merges grows only logarithmically. In the descending example merges happen at 64, 192, 448, 960, 1984, 4032 and 8128 records, followed by one final merge. Only the last value, 1, is still inserted singly, and it shifts 9999 records once.

That last value is handled on purpose. Today a batch ends with `current_`, `cached_` and `cachedValue_` at the record of its last non-missing value, and `HitCount` depends on `cached_`. I skip missing values at the end of the array first, keep the last real value out of the pass, and finish by giving it to `AddValue`. This reuses the code that already sets the three members, so the batch path needs no second version of it. Before that call I set `current_` to -1, because the merge may have moved the record it named.

A small input shows that the results agree. With 3, 1, 2, 1 and an empty collector, the present code inserts 3, puts 1 before it, puts 2 between them, and then finds 1 again and raises its count to 2. The new code holds back the final 1, collects 3, 1 and 2 in `pending`, and merges them to 1, 2, 3 with a count of 1 each. `AddValue(1)` then raises the first count to 2. Both versions end with counts 2, 1, 1 and with `cached_` at 0.

Zero needs care, because 0.0 and -0.0 compare equal but differ in their bits. Today the record keeps whichever of them arrived first. A plain `std::sort` could put the later one in front, so I use `std::stable_sort`, and the step that adds up counts keeps the value of the earlier record. Values that already have a record never reach `pending`, so an existing record keeps its value and its hits. New records start with zero hits and with `first` and `last` at 0, just as they do now.

An empty batch, or one with only missing values, must change nothing. Skipping the trailing missing values brings `n` to 0 in that case, and the function returns before it touches the indices. Today the loop has the same effect, because `AddValue` returns 0 for a missing value without changing any member. A missing value in the middle of the batch is simply passed over.

`FindGroup` and `AddValue` each spell out the same lower-bound search, and the batch pass would be a third copy. I move the search into one file-local helper, `LowerRecord`, and creating a record with a count of 1 into another, `NewRecord`. The comparison by value becomes a shared constant, `kByValue`, which serves the sort in `BuildValueGroupTable`, the sort of `pending` and the merge. These three must agree on the order, so one definition is safer than several. All of it stays in an anonymous namespace, and the class declaration does not change.

There is a modest cost. A long run of a value that already has a record used to need one comparison per entry through `current_`, and inside a batch it now needs a binary search per entry. I accept this because the search is logarithmic in the number of records. Single calls to `AddValue` keep their shortcut and also their insertion cost, since a caller who adds one value at a time needs its count at once.

A test should compare `AddValues` with a loop of `AddValue` calls over the same unordered array, checking `Count` and each record's value, count and hits. The array should hold well over 64 distinct values, with repeats on both sides of a merge, so that the early merges are exercised. Further cases are a batch added to a collector that already has records and hits, a batch ending in missing values, and an entirely missing one. After each, `HitCount` should match that of the loop. The file's opening comment says that records grow one value at a time, so it has to describe batches as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a series into one record per distinct non-missing value, then looks values up in such
- * records or grows them one value at a time. BuildValueGroupTable fills the table in ascending
- * order, and GROUPSEARCH copies it into its own vector, so the hits it counts stay out of the
- * table. Lookup and insertion both rest on that ascending order without duplicates, and both leave
- * cached_ at the record they last answered with.
+ * records or grows them, by single values or by whole batches. BuildValueGroupTable fills the table
+ * in ascending order, and GROUPSEARCH copies it into its own vector, so the hits it counts stay out
+ * of the table. Lookup and insertion both rest on that ascending order without duplicates, and both
+ * leave cached_ at the record they last answered with; a batch leaves it at the record of its last
+ * non-missing value.
  */
 #include "estimation/panel/value_groups.h"
 
@@ -11,6 +12,45 @@
 #include <vector>
 
 #include "core/text/na_value.h"
+
+namespace {
+
+// AddValues merges its waiting records once they outnumber the present ones by this many.
+constexpr std::size_t kMinPending = 64;
+
+// The one order of this file: ascending value.
+constexpr auto kByValue = [](const auto& a, const auto& b) { return a.value < b.value; };
+
+// The first record not below the value: its own record, or the place where one belongs.
+std::vector<ValueGroupRecord>::iterator LowerRecord(std::vector<ValueGroupRecord>& records, double value) {
+  return std::lower_bound(records.begin(), records.end(), value,
+                          [](const ValueGroupRecord& r, double v) { return r.value < v; });
+}
+
+ValueGroupRecord NewRecord(double value) {
+  ValueGroupRecord r;
+  r.value = value;
+  r.count = 1;
+  return r;
+}
+
+// Moves the pending records, whose values have no record yet, into the sorted ones and empties
+// pending. The stable sort lets the earliest of equal values (0.0 and -0.0) give the record's value.
+void MergeRecords(std::vector<ValueGroupRecord>& records, std::vector<ValueGroupRecord>& pending) {
+  std::stable_sort(pending.begin(), pending.end(), kByValue);
+  const auto oldCount = static_cast<std::ptrdiff_t>(records.size());
+  for (const ValueGroupRecord& p : pending) {
+    if (!records.empty() && records.back().value == p.value) {
+      records.back().count += p.count;
+    } else {
+      records.push_back(p);
+    }
+  }
+  std::inplace_merge(records.begin(), records.begin() + oldCount, records.end(), kByValue);
+  pending.clear();
+}
+
+}  // namespace
 
 ValueGroupTable* BuildValueGroupTable(const double* data, const SampleRange& range) {
   auto* table = new ValueGroupTable(static_cast<long>(sizeof(ValueGroupRecord)));
@@ -32,7 +72,7 @@
   // Items enter in ascending entry order and the sort is stable, so in a run of equal values the
   // first and last items carry the smallest and largest entry. Values 2, 1, 2 at entries 0 to 2
   // give value 1 (count 1, first 1, last 1) and value 2 (count 2, first 0, last 2).
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.value < b.value; });
+  std::stable_sort(items.begin(), items.end(), kByValue);
   std::size_t i = 0;
   while (i < items.size()) {
     ValueGroupRecord r;
@@ -66,8 +106,7 @@
   }
   // The records are sorted and distinct: a binary search finds the one
   // equal value a scan from the first would.
-  const auto it = std::lower_bound(records_.begin(), records_.end(), value,
-                                   [](const ValueGroupRecord& r, double v) { return r.value < v; });
+  const auto it = LowerRecord(records_, value);
   // A miss returns before the cache is touched, so HitCount still refers to the last value found.
   if (it == records_.end() || it->value != value) return -1;
   cachedValue_ = value;
@@ -81,18 +120,14 @@
   if (current_ >= 0 && records_[static_cast<std::size_t>(current_)].value == value) {
     ++records_[static_cast<std::size_t>(current_)].count;
   } else {
-    const auto it = std::lower_bound(records_.begin(), records_.end(), value,
-                                     [](const ValueGroupRecord& r, double v) { return r.value < v; });
+    const auto it = LowerRecord(records_, value);
     if (it != records_.end() && it->value == value) {
       ++it->count;
       current_ = static_cast<std::int32_t>(it - records_.begin());
     } else {
-      ValueGroupRecord r;
-      r.value = value;
-      r.count = 1;
       // Inserting at the lower bound keeps the order but shifts later records up by one, so both
       // indices are set again below.
-      const auto placed = records_.insert(it, r);
+      const auto placed = records_.insert(it, NewRecord(value));
       current_ = static_cast<std::int32_t>(placed - records_.begin());
     }
   }
@@ -102,7 +137,30 @@
 }
 
 void GROUPSEARCH::AddValues(const double* values, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) AddValue(values[i]);
+  // The last non-missing value is left to AddValue, which sets the indices to its record.
+  while (n > 0 && !IsNotNA(values[n - 1])) --n;
+  if (n <= 0) return;
+  // Values with a record are counted in place; new ones wait in pending and enter together, so
+  // unordered values do not shift the records one by one.
+  std::vector<ValueGroupRecord> pending;
+  for (std::int32_t i = 0; i < n - 1; ++i) {
+    const double value = values[i];
+    if (!IsNotNA(value)) continue;
+    if (!pending.empty() && pending.back().value == value) {
+      ++pending.back().count;
+      continue;
+    }
+    const auto it = LowerRecord(records_, value);
+    if (it != records_.end() && it->value == value) {
+      ++it->count;
+    } else {
+      pending.push_back(NewRecord(value));
+      if (pending.size() >= records_.size() + kMinPending) MergeRecords(records_, pending);
+    }
+  }
+  MergeRecords(records_, pending);
+  current_ = -1;  // merging may have moved its record
+  AddValue(values[n - 1]);
 }
 
 std::int32_t GROUPSEARCH::HitCount() const {
